The backend is told which controls changed after each turn of the loop, but today a control also counts as changed when a window method only reads one of its properties, or sets a property to the value it already has. A handler that polls texts or refreshes a progress bar therefore makes the backend copy controls that look exactly as before. Reading a control's properties, or giving a control or the window's title, position or background its present value, should report no change. Real changes must still be reported, and results and exceptions must stay as they are.

The notice to the backend rests on one rule: the non-const `Get` calls `Touch` before it hands out the pointer, so whoever writes through it need not report anything. That is convenient for writers, but it makes the choice of overload decide whether a control counts as changed. Code that only looks must reach the const overload, and the methods of `Window` mostly do not.

The cause is easy to miss, because the getters are declared const. `impl_` is a `unique_ptr`, and the arrow of a const `unique_ptr` still gives a pointer to a non-const `WindowImpl`. So `impl_->At(ctl)` inside `Text`, `Long`, `IsHidden` or `Tooltip` picks the non-const `At`. Writing `const auto& c = impl_->At(ctl)` does not help, since the overload is chosen before the result is bound to the const reference.

The setters have a second form of the same fault. They write without comparing, so setting a colour to the colour already there is noted like a real change. `Select` also takes its control through a non-const `w`, although it only looks at the type and the parent. `KeepTabValid` fetches the sheet the same way, so hiding an unselected tab marks the sheet even though the selection stays.

Take an entry with number 3 that shows "100,00" and is not dirty, and suppose `changed` has just been emptied. Today `Text(3)` returns "100,00" and leaves 3 in `changed`, and `SetText(3, "100,00")` does the same. With the new lines both calls leave `changed` empty, while `SetText(3, "120,00")` stores the text and puts 3 in the set.

A progress bar shows the saving best. With a range of 0 to 100 and a value already at 100, `SetLong(ctl, 130)` is clamped to 100, which is what the bar holds. The present code writes 100 over 100 and notes the control. The new code compares after the clamp and does nothing. The fiscal wait dialog has such a bar, and it is probably set repeatedly while its jobs run.

For the getters the class already offers the right tool. The const overload of `impl()` returns a const `WindowImpl`, so `impl().At(ctl)` in a const method reaches the `At` that does not call `Touch`. It throws the same `std::out_of_range` for a wrong number, so callers see no difference in results or errors. The non-const methods cannot use `impl()` for this, so they get a small `Peek` that takes the `WindowImpl` by const reference.

For the setters I want the comparison written once. `SetProperty` takes a pointer to a member of `Control`, compares through `Peek`, and calls the non-const `At` only when the value differs. The rule that every change of a control goes through the non-const `Get` or `At` therefore still holds. `SetWindowProperty` does the same for the title, the rectangle and the background, which are reported under number 0. The value parameter uses `std::type_identity_t`, so the type is deduced from the member alone and a string or a braced value converts as usual.

I considered taking `Touch` out of `Get` and letting each writer report its own change. That would turn a rule that errs towards too many notices into one that silently loses them, and any other toolkit code that writes through `Get` or `At` would need the same treatment. Keeping the reporting accessor and making readers avoid it is the safer direction. Comparing a copy of every control in the backend would also work, but it would do the copying that this change is meant to avoid.

Text needs more care than the plain properties, because `SetText` also clears `dirty`. If the user has edited an entry and a handler then sets the very text that the entry holds, the text is equal but the state is not. I treat that as a change: `SetText` returns early only when the text matches and the control is not dirty. `SetNumber` for ordinary controls and `SetChoice` do the same two assignments today, so both can hand their text to `SetText` and follow one rule. `SetDate` and `SetTime` already call it.

Some side effects must not hang on the comparison. `Hide` runs `KeepTabValid` and `KeepFocusValid` whether or not the flag was already set, and `Disable` runs `KeepFocusValid` likewise. I leave those calls unconditional, because the surroundings of an already hidden control may have changed since the flag was set. `SelectTab` likewise keeps its check of the focus. `SetPosition` still compares the sizes before the rectangle is overwritten, so `kEventSized` is raised under the same conditions as now.

Alert slots live in a map, so a pointer to a member does not fit them. `Alert(ctl, slot)` gives 0 for a free slot, and `SetAlert` uses key 0 to free one, so a single comparison covers both cases. Setting the same key again is no change, and neither is freeing a slot that is already free. The range check of the slot stays first, so a call with both a bad slot and a bad control number still gets the exception about the slot. In `KeepTabValid` the sheet is looked up as const, and the non-const `At` is called only where another tab is really selected.

Two things outside these lines have to be checked. The rows of a list live in a `Queue`, which keeps its own `Revision`, so I need to make sure that no backend learns of new rows only because some getter happened to mark the list. I also want to confirm that a move or a tab change made by the user on the screen reaches the model. Otherwise, setting the old position or tab again would now be taken for no change while the screen shows something else.

A test should empty `impl().changed` and then call the getters of each group, including `Type`, `Number`, `Long`, `Choice`, `Alert` and `SelectedTab`, and expect the set to stay empty. It should then set each property to its present value and expect the same, followed by a different value and expect exactly that control's number. The title, position and background need the same pair of checks with number 0.

The special cases deserve checks of their own. An equal text on a dirty control must be noted and must leave it clean. A progress value beyond the range must not be noted when the bar already stands at the limit. Hiding an unselected tab must note the tab but not the sheet, while hiding the selected one must note both when another tab takes over. Finally, a control number that does not exist must still throw from the setters and from the getters that go through `At`, while `Type` must still give 0 for it.

@@ -1,6 +1,8 @@
 // Building a window and the properties of its controls.
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/toolkit/model.h"
@@ -73,8 +75,9 @@
 }
 
 // Control numbers start at 1, and a number out of range gives nullptr. Touch is called before the
-// caller gets the pointer, so the setters below can write through it without noting the change
-// themselves.
+// caller gets the pointer, so whoever writes through it need not note the change. Code that only
+// looks at a control has to ask through a const WindowImpl, or the backend is told of a change that
+// never happened.
 Control* WindowImpl::Get(int ctl) {
   if (ctl < 1 || ctl > static_cast<int>(controls.size())) return nullptr;
   Touch(ctl);
@@ -198,6 +201,32 @@
 
 using detail::Control;
 using detail::WindowImpl;
+
+namespace {
+
+// A control to look at, without noting a change. The methods of Window reach a WindowImpl that is
+// not const, even the const ones, since impl_ is a pointer; a plain impl_->At therefore picks the
+// overload that calls Touch. Const methods avoid it with impl(), the others with this.
+const Control& Peek(const WindowImpl& w, int ctl) { return w.At(ctl); }
+
+// Gives one property of a control a new value. The value it already has is no change: At, which
+// notes the control for the backend, is called only when the two differ. The type comes from the
+// member alone, so that the value converts to it as in an assignment.
+template <typename T>
+void SetProperty(WindowImpl& w, int ctl, T Control::*property, std::type_identity_t<T> value) {
+  if (Peek(w, ctl).*property == value) return;
+  w.At(ctl).*property = std::move(value);
+}
+
+// The same for a property of the window itself, which is noted under the number 0.
+template <typename T>
+void SetWindowProperty(WindowImpl& w, T WindowImpl::*property, std::type_identity_t<T> value) {
+  if (w.*property == value) return;
+  w.*property = std::move(value);
+  w.Touch(0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building.
@@ -353,23 +382,18 @@
 const std::string& Window::Procedure() const { return impl_->procedure; }
 std::string Window::Title() const { return impl_->title; }
 void Window::SetTitle(std::string title) {
-  impl_->title = std::move(title);
-  impl_->Touch(0);
+  SetWindowProperty(*impl_, &WindowImpl::title, std::move(title));
 }
 Rect Window::Position() const { return impl_->rect; }
 void Window::SetPosition(Rect r) {
   // The sizes have to be compared before the old rectangle is overwritten. Moving without resizing
   // raises no event, and neither does a resize before the window runs.
   bool sized = r.w != impl_->rect.w || r.h != impl_->rect.h;
-  impl_->rect = r;
-  impl_->Touch(0);
+  SetWindowProperty(*impl_, &WindowImpl::rect, r);
   if (sized && impl_->running) impl_->Raise(kEventSized);
 }
 int Window::Background() const { return impl_->background; }
-void Window::SetBackground(int color) {
-  impl_->background = color;
-  impl_->Touch(0);
-}
+void Window::SetBackground(int color) { SetWindowProperty(*impl_, &WindowImpl::background, color); }
 
 const Event& Window::Current() const { return impl_->current; }
 int Window::EventNo() const { return impl_->current.event; }
@@ -382,7 +406,7 @@
 int Window::FirstControl() const { return impl_->controls.empty() ? 0 : 1; }
 int Window::LastControl() const { return static_cast<int>(impl_->controls.size()); }
 int Window::Type(int ctl) const {
-  const Control* c = impl_->Get(ctl);
+  const Control* c = impl().Get(ctl);
   return c ? c->type : 0;
 }
 // Letter case is ignored and the lowest-numbered match wins. Controls without a name are passed
@@ -400,24 +424,26 @@
     if (!c.name.empty() && upper(c.name) == n) return c.number;
   return 0;
 }
-std::string Window::Name(int ctl) const { return impl_->At(ctl).name; }
-int Window::Parent(int ctl) const { return impl_->At(ctl).parent; }
+std::string Window::Name(int ctl) const { return impl().At(ctl).name; }
+int Window::Parent(int ctl) const { return impl().At(ctl).parent; }
 
 // ---------------------------------------------------------------------------------------------
 // Values.
 
-std::string Window::Text(int ctl) const { return impl_->At(ctl).text; }
+std::string Window::Text(int ctl) const { return impl().At(ctl).text; }
 
 // The text is stored as given, without applying the picture, and the control no longer counts as
-// dirty.
+// dirty. For a dirty control even the same text is a change, because it ends the user's edit.
 void Window::SetText(int ctl, std::string text) {
+  const auto& present = Peek(*impl_, ctl);
+  if (present.text == text && !present.dirty) return;
   auto& c = impl_->At(ctl);
   c.text = std::move(text);
   c.dirty = false;
 }
 
 Decimal Window::Number(int ctl) const {
-  const auto& c = impl_->At(ctl);
+  const auto& c = impl().At(ctl);
   switch (c.type) {
     case kCtlCheck: case kCtlOption: case kCtlProgress:
       return Decimal(c.value);
@@ -430,7 +456,7 @@
 }
 
 void Window::SetNumber(int ctl, Decimal value) {
-  auto& c = impl_->At(ctl);
+  const auto& c = Peek(*impl_, ctl);
   switch (c.type) {
     case kCtlCheck: case kCtlOption: case kCtlProgress:
       // The integer division drops the fraction, so 2.75 sets 2. SetLong handles these three types
@@ -438,8 +464,7 @@
       SetLong(ctl, static_cast<int32_t>(value.Units() / Decimal::kScale));
       return;
     default:
-      c.text = c.picture.kind == Picture::Kind::Number ? c.picture.FormatNumber(value) : value.ToString();
-      c.dirty = false;
+      SetText(ctl, c.picture.kind == Picture::Kind::Number ? c.picture.FormatNumber(value) : value.ToString());
   }
 }
 
@@ -447,7 +472,7 @@
 // selected tab. The rest is read from the text by its picture, and a plain number loses its
 // fraction: "12.9" gives 12.
 int32_t Window::Long(int ctl) const {
-  const auto& c = impl_->At(ctl);
+  const auto& c = impl().At(ctl);
   switch (c.type) {
     case kCtlCheck: case kCtlOption: case kCtlProgress: case kCtlSheet:
       return c.value;
@@ -459,18 +484,19 @@
 }
 
 void Window::SetLong(int ctl, int32_t value) {
-  auto& c = impl_->At(ctl);
+  auto& w = *impl_;
+  const auto& c = Peek(w, ctl);
   switch (c.type) {
     case kCtlCheck:
-      c.value = value != 0 ? 1 : 0;
+      SetProperty(w, ctl, &Control::value, value != 0 ? 1 : 0);
       return;
     case kCtlOption:
-      c.value = value;
+      SetProperty(w, ctl, &Control::value, value);
       return;
     case kCtlProgress:
       // The max keeps the bounds in order for std::clamp when high is below low; the value is then
-      // low. With a range of 0 to 100, 130 becomes 100.
-      c.value = std::clamp(value, c.low, std::max(c.low, c.high));
+      // low. With a range of 0 to 100, 130 becomes 100, which is no change for a full bar.
+      SetProperty(w, ctl, &Control::value, std::clamp(value, c.low, std::max(c.low, c.high)));
       return;
     default:
       if (c.picture.kind == Picture::Kind::Date) return SetDate(ctl, value);
@@ -480,20 +506,22 @@
 }
 
 // Text that is not a date gives 0, so callers cannot tell it from an empty field.
-int32_t Window::Date(int ctl) const { return ParseDate(impl_->At(ctl).text).value_or(0); }
+int32_t Window::Date(int ctl) const { return ParseDate(impl().At(ctl).text).value_or(0); }
 void Window::SetDate(int ctl, int32_t hostDay) { SetText(ctl, FormatDate(hostDay)); }
-int32_t Window::Time(int ctl) const { return ParseTime(impl_->At(ctl).text).value_or(0); }
+int32_t Window::Time(int ctl) const { return ParseTime(impl().At(ctl).text).value_or(0); }
 void Window::SetTime(int ctl, int32_t hostTime) { SetText(ctl, FormatTime(hostTime)); }
 
 // Replaces the items but not the control's text, so Choice gives 0 if that text is not among the
 // new ones.
-void Window::SetItems(int ctl, std::string_view items) { impl_->At(ctl).items = detail::SplitItems(items); }
-std::vector<std::string> Window::Items(int ctl) const { return impl_->At(ctl).items; }
+void Window::SetItems(int ctl, std::string_view items) {
+  SetProperty(*impl_, ctl, &Control::items, detail::SplitItems(items));
+}
+std::vector<std::string> Window::Items(int ctl) const { return impl().At(ctl).items; }
 
 // The position is not stored but found by comparing the text with the items. With equal items the
 // first wins: after SetChoice to item 3 of "a|b|a" this gives 1.
 int Window::Choice(int ctl) const {
-  const auto& c = impl_->At(ctl);
+  const auto& c = impl().At(ctl);
   for (size_t i = 0; i < c.items.size(); ++i)
     if (c.items[i] == c.text) return static_cast<int>(i) + 1;
   return 0;
@@ -501,18 +529,17 @@
 
 // A position outside the list, such as 0, clears the choice.
 void Window::SetChoice(int ctl, int item) {
-  auto& c = impl_->At(ctl);
-  if (item >= 1 && item <= static_cast<int>(c.items.size())) c.text = c.items[static_cast<size_t>(item - 1)];
-  else c.text.clear();
-  c.dirty = false;
+  const auto& items = Peek(*impl_, ctl).items;
+  std::string chosen;
+  if (item >= 1 && item <= static_cast<int>(items.size())) chosen = items[static_cast<size_t>(item - 1)];
+  SetText(ctl, std::move(chosen));
 }
 
 // The present value is not moved into the new range; the limits take effect the next time a value
 // is set or a spin box is normalized.
 void Window::SetRange(int ctl, int low, int high) {
-  auto& c = impl_->At(ctl);
-  c.low = low;
-  c.high = high;
+  SetProperty(*impl_, ctl, &Control::low, low);
+  SetProperty(*impl_, ctl, &Control::high, high);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -530,13 +557,14 @@
 // When the selected tab gets hidden, the sheet turns to its first tab that is not hidden.
 void KeepTabValid(WindowImpl& w, int tab) {
   int sheet = w.SheetOf(tab);
-  Control* s = w.Get(sheet);
+  // Only looked at here: the sheet has changed when another tab is selected below, not before.
+  const Control* s = std::as_const(w).Get(sheet);
   // There is nothing to do for an unselected tab or one still visible. If the sheet itself cannot
   // be seen, its tabs cannot either, and the selection is kept for when it is shown again.
   if (!s || s->value != tab || w.Visible(tab) || !w.Visible(sheet)) return;
   for (const auto& c : w.controls)
     if (c.type == kCtlTab && c.parent == sheet && !c.hidden) {
-      s->value = c.number;
+      w.At(sheet).value = c.number;
       return;
     }
 }
@@ -546,72 +574,76 @@
 // The tab is settled before the focus, because changing the page changes which controls Focusable
 // accepts.
 void Window::Hide(int ctl) {
-  impl_->At(ctl).hidden = true;
+  SetProperty(*impl_, ctl, &Control::hidden, true);
+  // Both checks run for a control that was hidden already, too: what stands around it may have
+  // changed since.
   KeepTabValid(*impl_, ctl);
   KeepFocusValid(*impl_);
 }
 // Showing a tab does not select it again, and the focus does not come back to a control shown once
 // more.
-void Window::Show(int ctl) { impl_->At(ctl).hidden = false; }
-bool Window::IsHidden(int ctl) const { return impl_->At(ctl).hidden; }
+void Window::Show(int ctl) { SetProperty(*impl_, ctl, &Control::hidden, false); }
+bool Window::IsHidden(int ctl) const { return impl().At(ctl).hidden; }
 // Unlike IsHidden, which gives the control's own flag, this also counts its parents and the
 // selected tab.
 bool Window::IsVisible(int ctl) const { return impl_->Visible(ctl); }
 void Window::Disable(int ctl) {
-  impl_->At(ctl).disabled = true;
+  SetProperty(*impl_, ctl, &Control::disabled, true);
   KeepFocusValid(*impl_);
 }
-void Window::Enable(int ctl) { impl_->At(ctl).disabled = false; }
-bool Window::IsDisabled(int ctl) const { return impl_->At(ctl).disabled; }
+void Window::Enable(int ctl) { SetProperty(*impl_, ctl, &Control::disabled, false); }
+bool Window::IsDisabled(int ctl) const { return impl().At(ctl).disabled; }
 // Also counts disabled parents, where IsDisabled gives the control's own flag alone.
 bool Window::IsEnabled(int ctl) const { return impl_->Enabled(ctl); }
-void Window::SetReadOnly(int ctl, bool on) { impl_->At(ctl).readOnly = on; }
-bool Window::IsReadOnly(int ctl) const { return impl_->At(ctl).readOnly; }
-void Window::SetRequired(int ctl, bool on) { impl_->At(ctl).required = on; }
-bool Window::IsRequired(int ctl) const { return impl_->At(ctl).required; }
+void Window::SetReadOnly(int ctl, bool on) { SetProperty(*impl_, ctl, &Control::readOnly, on); }
+bool Window::IsReadOnly(int ctl) const { return impl().At(ctl).readOnly; }
+void Window::SetRequired(int ctl, bool on) { SetProperty(*impl_, ctl, &Control::required, on); }
+bool Window::IsRequired(int ctl) const { return impl().At(ctl).required; }
 // The focus needs no check here, since a skipped control may keep it.
-void Window::SetSkip(int ctl, bool on) { impl_->At(ctl).skip = on; }
-void Window::Move(int ctl, Rect r) { impl_->At(ctl).rect = r; }
-Rect Window::Position(int ctl) const { return impl_->At(ctl).rect; }
-
-void Window::SetColor(int ctl, int background) { impl_->At(ctl).background = background; }
-int Window::Color(int ctl) const { return impl_->At(ctl).background; }
+void Window::SetSkip(int ctl, bool on) { SetProperty(*impl_, ctl, &Control::skip, on); }
+void Window::Move(int ctl, Rect r) { SetProperty(*impl_, ctl, &Control::rect, r); }
+Rect Window::Position(int ctl) const { return impl().At(ctl).rect; }
+
+void Window::SetColor(int ctl, int background) { SetProperty(*impl_, ctl, &Control::background, background); }
+int Window::Color(int ctl) const { return impl().At(ctl).background; }
 void Window::SetListPartColor(int ctl, int background, int fontStyle) {
-  auto& c = impl_->At(ctl);
-  c.listPartColor = background;
-  c.listPartStyle = fontStyle;
-}
-int Window::ListPartColor(int ctl) const { return impl_->At(ctl).listPartColor; }
-int Window::ListPartFontStyle(int ctl) const { return impl_->At(ctl).listPartStyle; }
-void Window::SetFontColor(int ctl, int color) { impl_->At(ctl).fontColor = color; }
-int Window::FontColor(int ctl) const { return impl_->At(ctl).fontColor; }
-void Window::SetFontStyle(int ctl, int style) { impl_->At(ctl).fontStyle = style; }
-int Window::FontStyle(int ctl) const { return impl_->At(ctl).fontStyle; }
+  SetProperty(*impl_, ctl, &Control::listPartColor, background);
+  SetProperty(*impl_, ctl, &Control::listPartStyle, fontStyle);
+}
+int Window::ListPartColor(int ctl) const { return impl().At(ctl).listPartColor; }
+int Window::ListPartFontStyle(int ctl) const { return impl().At(ctl).listPartStyle; }
+void Window::SetFontColor(int ctl, int color) { SetProperty(*impl_, ctl, &Control::fontColor, color); }
+int Window::FontColor(int ctl) const { return impl().At(ctl).fontColor; }
+void Window::SetFontStyle(int ctl, int style) { SetProperty(*impl_, ctl, &Control::fontStyle, style); }
+int Window::FontStyle(int ctl) const { return impl().At(ctl).fontStyle; }
 void Window::SetFont(int ctl, std::string face, int size, int color, int style) {
-  auto& c = impl_->At(ctl);
-  c.fontFace = std::move(face);
-  c.fontSize = size;
-  c.fontColor = color;
+  SetProperty(*impl_, ctl, &Control::fontFace, std::move(face));
+  SetProperty(*impl_, ctl, &Control::fontSize, size);
+  SetFontColor(ctl, color);
   SetFontStyle(ctl, style);
 }
-std::string Window::FontFace(int ctl) const { return impl_->At(ctl).fontFace; }
-int Window::FontSize(int ctl) const { return impl_->At(ctl).fontSize; }
-void Window::SetIcon(int ctl, std::string icon) { impl_->At(ctl).icon = std::move(icon); }
-std::string Window::Icon(int ctl) const { return impl_->At(ctl).icon; }
-void Window::SetTooltip(int ctl, std::string text) { impl_->At(ctl).tooltip = std::move(text); }
-std::string Window::Tooltip(int ctl) const { return impl_->At(ctl).tooltip; }
-void Window::SetKey(int ctl, int key) { impl_->At(ctl).key = key; }
-int Window::Key(int ctl) const { return impl_->At(ctl).key; }
+std::string Window::FontFace(int ctl) const { return impl().At(ctl).fontFace; }
+int Window::FontSize(int ctl) const { return impl().At(ctl).fontSize; }
+void Window::SetIcon(int ctl, std::string icon) { SetProperty(*impl_, ctl, &Control::icon, std::move(icon)); }
+std::string Window::Icon(int ctl) const { return impl().At(ctl).icon; }
+void Window::SetTooltip(int ctl, std::string text) {
+  SetProperty(*impl_, ctl, &Control::tooltip, std::move(text));
+}
+std::string Window::Tooltip(int ctl) const { return impl().At(ctl).tooltip; }
+void Window::SetKey(int ctl, int key) { SetProperty(*impl_, ctl, &Control::key, key); }
+int Window::Key(int ctl) const { return impl().At(ctl).key; }
 
 // Each slot holds one key: setting it again replaces the key, and key 0 frees the slot.
 void Window::SetAlert(int ctl, int slot, int key) {
   if (slot < 1 || slot > 255) throw std::out_of_range("alert slots are 1 to 255");
+  // A free slot reads as key 0, so freeing it once more is no change either.
+  if (Alert(ctl, slot) == key) return;
   auto& c = impl_->At(ctl);
   if (key == 0) c.alerts.erase(slot);
   else c.alerts[slot] = key;
 }
 int Window::Alert(int ctl, int slot) const {
-  const auto& a = impl_->At(ctl).alerts;
+  const auto& a = impl().At(ctl).alerts;
   auto it = a.find(slot);
   return it == a.end() ? 0 : it->second;
 }
@@ -629,7 +661,7 @@
 // does nothing if the control cannot take it.
 void Window::Select(int ctl) {
   auto& w = *impl_;
-  const Control& c = w.At(ctl);
+  const Control& c = Peek(w, ctl);
   if (c.type == kCtlTab) return SelectTab(c.parent, ctl);
   if (w.Focusable(ctl)) w.SetFocus(ctl);
 }
@@ -640,12 +672,12 @@
 void Window::SelectTab(int sheet, int tab) {
   auto& w = *impl_;
   if (w.SheetOf(tab) != sheet) throw std::invalid_argument("tab " + std::to_string(tab) + " is not on that sheet");
-  w.At(sheet).value = tab;
+  SetProperty(w, sheet, &Control::value, tab);
   // The control with the focus may stand on the page just left, so the focus must move to one that
   // can be seen.
   KeepFocusValid(w);
 }
-int Window::SelectedTab(int sheet) const { return impl_->At(sheet).value; }
+int Window::SelectedTab(int sheet) const { return impl().At(sheet).value; }
 
 // Gives the lowest-numbered required control still empty, or 0. Hidden and disabled ones are
 // passed over, because the user could not fill them in.
